When the input to the reverb goes silent, its recirculating state keeps shrinking into subnormal floats. Rounding can then hold some of it there indefinitely, so the tail never truly ends. On many processors arithmetic on such values is far slower than usual, which makes silence the most expensive thing to render. After the input stops, a decaying tail should reach exact zero in finite time and stay there until new sound arrives, with no subnormal values left circulating. The audible part of the reverberation must sound as it does now.

The reverb is recursive in three places. Each all-pass stage in `diffuse` writes `value + kDiffusion * delayed` back into its own delay, each entry of `m_lowState` is a one-pole filter that feeds on itself, and `m_lines` receives the mixed line outputs again. With silent input, all three only shrink by a factor per pass. Nothing in these lines ever turns a small value into zero, so the state drifts down to the bottom of the float range.

The diffusers get there soonest. Take the 379-sample stage with a written value of 1 and then zero input. After n passes the stored value is 0.65 to the power n, which falls below the smallest normal float, about 1.18e-38, at pass 203. That is 76,937 samples, or about 1.7 seconds at 44.1 kHz. A pause of two seconds in the music is therefore enough to fill that stage with subnormals, and the shorter stages arrive earlier.

They also do not leave. The smallest subnormal is about 1.4e-45, and 0.65 of it rounds back to the same number. With zero input, `written` is then equal to `delayed` on every pass, and the stage circulates that residue until new sound comes in. The damping filter has the same trap when `m_damping` is below one half: with `m_lowState[l]` at 1.4e-45 and a zero read from the line, a coefficient of 0.3 gives a product that rounds to zero, so the state does not move. The result is inaudible, but many processors handle subnormal operands much more slowly, and `process` touches these values on every frame.

I cut a value to zero when its magnitude is below 1e-20, and I do so exactly where it is stored for reuse: the `written` value of a diffuser stage, the low-pass state, and the value that goes into each line. In the 379-sample example the stored value is about 1.5e-20 after 106 passes and would be about 9.6e-21 at pass 107, so it becomes zero there, after roughly 0.9 seconds. In the filter example, a state of 1.4e-45 can no longer occur, because the state is replaced by zero long before it shrinks that far.

The threshold has to be far below hearing and far above the subnormal range. 1e-20 is -400 dB relative to full scale, well under the resolution of any output format. It is also high enough that the difference of two surviving values, which can be as small as about one rounding step of the smaller one, is still a normal float. I want that second property checked by the compiler, because someone who later lowers the constant would otherwise reintroduce the problem without noticing. A static assertion using `std::numeric_limits<float>` does this and needs only the `<limits>` header.

The obvious alternative is to switch the processor to flush subnormals to zero. That is platform-specific, and it changes the floating-point mode of the calling thread, which a stereo effect should not do silently. It would also leave the tail running down to about 1e-38 before it ends. Another common trick, adding a tiny offset to the signal, avoids subnormals but guarantees that the output never becomes zero. Cutting only the final `left[i]` and `right[i]` would hide the residue while the slow arithmetic continued inside.

Cutting a stored value can only reduce its magnitude, so it adds no energy to the feedback loop, and the Householder mix remains as it is for everything above the threshold. An ordinary waveform can pass through a value below 1e-20 near a zero crossing, and that sample is then stored as zero, an error no larger than 1e-20. Subnormal samples in the input are absorbed by the first diffuser stage, since the sum is tested there and not just the fed-back part. The pre-delay merely passes samples along, so it needs no such treatment.

A NaN compares false against the threshold and passes through as it does today, so this does not change how invalid input behaves. The tail reaches zero only if each pass loses something, which requires the entries of `m_lineGain` to be below one. That is probably the case for any positive decay time, but a network that is configured to grow is outside this purpose.

A test should send one impulse followed by silence and require that the output becomes exactly 0.0f and remains so. The moment matters: a 60 dB decay time puts -400 dB at a little under seven decay times, while the present tail probably needs more than twelve to reach the subnormal range. Checking at about nine or ten decay times therefore separates the two behaviours. A second check should compare the first second of the response with the present output within a small tolerance, and a third should send another impulse after the silence to confirm that the reverb still responds.

@@ -2,13 +2,16 @@
  * Turns a stereo signal into its reverberation in place, sample by sample. Each side passes its
  * pre-delay and diffusers, then enters the shared lines, the left feeding the even ones and the
  * right the odd ones. The damped line outputs are both tapped for the result and mixed back into
- * the lines, so the tail carries over from one call to the next.
+ * the lines, so the tail carries over from one call to the next. Whatever recirculates is cut to
+ * zero once it is far below hearing, so a tail followed by silence ends instead of creeping on
+ * through subnormal floats.
  */
 #include "Reverb.h"
 
 #include "Timing.h"
 
 #include <cmath>
+#include <limits>
 
 namespace synth {
 
@@ -18,6 +21,20 @@
 constexpr std::array<int, 8> kLineLengths = {1559, 1867, 2053, 2251, 2399, 2617, 2851, 3079};
 constexpr std::array<int, 4> kDiffuserLengths = {142, 107, 379, 277};
 constexpr float kDiffusion = 0.65f;
+
+// Stored values below this magnitude (-400 dB) count as silence.
+constexpr float kSilence = 1e-20f;
+
+// Two kept values can differ by as little as a rounding step, and that must still be a normal float.
+static_assert(kSilence * std::numeric_limits<float>::epsilon() > std::numeric_limits<float>::min(),
+              "kSilence is too close to the subnormal range");
+
+// For every value that is stored and fed back. Left alone, a fading one turns subnormal, which is
+// slow to compute with, and may stay so for good: 0.65 of the smallest float rounds to itself.
+inline float flushTiny(float value)
+{
+    return std::abs(value) < kSilence ? 0.0f : value;
+}
 
 } // namespace
 
@@ -49,7 +66,8 @@
     float value = input;
     for (DelayLine& stage : stages) {
         const float delayed = stage.read();
-        const float written = value + kDiffusion * delayed;
+        // Testing the sum, not just the fed-back part, also absorbs subnormal input.
+        const float written = flushTiny(value + kDiffusion * delayed);
         stage.write(written);
         value = delayed - kDiffusion * written;
     }
@@ -69,7 +87,9 @@
 
         float sum = 0.0f;
         for (int l = 0; l < kLines; ++l) {
-            m_lowState[l] += m_damping * (m_lines[l].read() - m_lowState[l]);
+            // The filter feeds on its own state, so it would fade forever even behind an empty line.
+            const float low = m_lowState[l] + m_damping * (m_lines[l].read() - m_lowState[l]);
+            m_lowState[l] = flushTiny(low);
             outputs[l] = m_lowState[l] * m_lineGain[l];
             sum += outputs[l];
         }
@@ -77,8 +97,10 @@
         // other seven, whose squares still sum to 1. It needs every output first, hence the
         // separate write loop.
         const float householder = 2.0f / kLines * sum;
-        for (int l = 0; l < kLines; ++l)
-            m_lines[l].write(outputs[l] - householder + ((l & 1) ? diffusedRight : diffusedLeft));
+        for (int l = 0; l < kLines; ++l) {
+            const float fed = (l & 1) ? diffusedRight : diffusedLeft;
+            m_lines[l].write(flushTiny(outputs[l] - householder + fed));
+        }
 
         left[i] = 0.5f * (outputs[0] - outputs[2] + outputs[4] - outputs[6]);
         right[i] = 0.5f * (outputs[1] - outputs[3] + outputs[5] - outputs[7]);
